These end-to-end checks look at what the installer prints and hardly at what it leaves on disk. A stray temporary file beside a result or trace, or a pipe replaced by a plain file, would go unnoticed. Two rules are also pinned from one side only: INSTALL.MEN is refused for a line feed, but the accepted ends CR and Ctrl-Z are not tried, and the terminal's code set is tried with ISO-8859-1 but not with UTF-8. Please cover these, and also a refused install folder whose own name holds an escape sequence.

The checks around output files mostly compare exit statuses and texts. In the test for a pipe that nobody reads, the last check in the loop is that `run.out` is empty, and then the next option is tried. If the program answered correctly but also left a half-made file beside the pipe, that test would still pass. The test with the longest names has the same blind spot: it confirms that the result contains `"state": "done"` and that the trace is not empty, and it ends there.

The comment above the longest-name test says that a result or trace has a temporary file beside it. That file is the thing most likely to be left behind, so the tests should look at the folder itself. A check for one particular temporary name would be weak, because I would have to guess how the program builds that name. Comparing the complete set of names needs no such knowledge and catches any stray entry.

I therefore want a small fixture method, `NamesInDir`, that collects the file names directly in `dir` into a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no fixed order, and because a failing comparison then prints the unexpected name. The method does not descend into subfolders, so the install folder counts as the single name `vestrano`. That is enough, since the outputs in these tests lie directly in `dir`.

For the unread pipe, the expected set is `result.pipe` and `vestrano`, and `fs::is_fifo` must still hold for the pipe. Suppose a run left a file called `result.pipe.tmp`. The present lines pass, because status, error text and empty output are unaffected. With the new lines the set has three names instead of two and the comparison fails. Both checks belong inside the loop, so that a failure is attributed to `--json` or `--trace` by the trace message.

In the test that writes directly to a pipe and to a device, the code already checks that the `zero` link is still a link. Nothing there says the same of the pipe, although replacing it by a plain file would be the same mistake. I add the `is_fifo` check and the set `result.pipe`, `vestrano`, `zero`. In the `/dev/full` test I check that `full` is still a link and that only `full`, `result.json` and `vestrano` exist. A failed write is just the moment when cleaning up is easily forgotten.

For the longest names I take the expected entries from `result` and `trace` with `filename()` instead of repeating the repeated letters. The comparison then follows the paths that the run was actually given. It also confirms that the names arrive whole: a shortened name would appear in the set as a different string.

The INSTALL.MEN rule is the second gap. The refusal text says that the first line must end with CR (or Ctrl-Z), and the present test supplies a line feed and expects status 5. A program that refused every INSTALL.MEN with this message would satisfy that test. The accepted side needs its own case, so I install one folder whose line ends with a lone CR and one whose line ends with a lone Ctrl-Z. Both must give status 0 and `kSuccess`.

The expectation for those two cases rests on the program's own wording, which names exactly these two ends. With `"\r"` the file's last byte is 0x0D directly after the device type column, and with `"\x1a"` it is 0x1A in the same position. With the present input, `"\nZweite Zeile\n"`, the byte in that position is 0x0A. The three inputs differ from that byte onward, so a different outcome can only come from how the line ends.

The line-feed test currently builds its line in place: it calls `InstallMenLine`, replaces the last two characters and writes the file in binary mode with `trunc`. Three tests now need that, so I move it into `WriteInstallMen`, which takes the folder and the replacement end. Copying the block would be the alternative, but the `size() - 2` arithmetic is easy to get wrong when repeated. The bytes that the line-feed test writes stay the same, because it passes the same replacement text.

The same helper makes the hostile folder name cheap to cover. A folder called `refused\x1b[2J` with a line feed in INSTALL.MEN is refused before any port is opened, and the refusal has the form `The install folder ... cannot be installed: `. The folder's path is thus printed in a sentence whose shape the line-feed test already fixes. The new case expects the four visible characters `\x1b` in that path and no raw ESC byte in standard error. It also expects status 5 and an empty standard output. I want the whole sentence start in the check, because an absent ESC byte alone would also be satisfied by a message that dropped the name.

The third gap is the code set. The present locale test compiles `de_DE` with ISO-8859-1 and runs the program against a simulated device that refuses. A program that always wrote ISO-8859-1 to the terminal would probably satisfy it. Under a UTF-8 locale the same refusal must read `Das Ger\xC3\xA4t hat die Installation abgelehnt.` on standard output, with two bytes for the letter ä. A fixed ISO-8859-1 conversion would send the single byte `\xE4` there, and the new comparison would fail.

Both locale tests need the same preparation: a compiled locale, `LOCPATH`, `LC_ALL`, the LeakSanitizer suppression and the simulator settings. I move this into `MakeRefusingLocale`, which takes the locale's name and code set and fills an environment map. Relying on an installed UTF-8 locale would be shorter, but the present code deliberately avoids depending on what the machine has installed, and the new test should follow that.

The helper has to keep the fatal check that `localedef` really produced the folder. A gtest `ASSERT_TRUE` may only stand in a function returning `void`, which is why the environment is an output parameter and not a return value. It also only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a machine lacking the locale sources would go on to run the program in the wrong locale and report confusing text differences.

The existing expectations all stay in force, and the new ones do not depend on timing, because each folder listing is taken after `Wait` or `RunCli` has returned. For standard error in the UTF-8 case I look only for the bracketed text with `Ger\xC3\xA4teversion ab 2002`, since the rest of that message has nothing to do with the code set. The file now uses `std::set` and names `std::map` and `std::string` in its helper signatures, so I include those headers directly.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,16 @@
 
 const fs::path kCli = KELVORINSTALL_CLI;
 const std::string kSuccess = "Die Installation wurde erfolgreich abgeschlossen.\n";
+
+// Writes the folder's INSTALL.MEN anew. The last two characters of the built line give way to end,
+// which so follows right after the device type column.
+void WriteInstallMen(const fs::path& folder, const std::string& end) {
+    std::string line = testsupport::InstallMenLine("Testsoftware", "TEST", "MAIN.EXE", "VESTRANO");
+    line.replace(line.size() - 2, 2, end);
+    // trunc replaces any INSTALL.MEN already in the folder, and binary keeps the bytes exactly as
+    // given.
+    std::ofstream(folder / "INSTALL.MEN", std::ios::binary | std::ios::trunc) << line;
+}
 
 // Each test gets a fresh temporary folder with a VESTRANO install folder in it. dir is declared
 // before vestrano because vestrano's initializer creates its folder inside dir.
@@ -29,6 +42,36 @@
 protected:
     testsupport::TempDir dir;
     std::string vestrano = testsupport::MakeInstallFolder(dir, "vestrano", "VESTRANO").string();
+
+    // The names of all that lies directly in dir, to see what a run leaves behind.
+    std::set<std::string> NamesInDir() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Compiles a de_DE locale of our own with the code set, as the machine need not have one
+    // installed, and fills environment for a run in it whose simulated device refuses.
+    void MakeRefusingLocale(const std::string& name, const std::string& codeSet,
+                            std::map<std::string, std::string>& environment) {
+        const fs::path locales = dir / "locales";
+        fs::create_directory(locales);
+        // localedef writes into the test's folder, and LOCPATH below points the C library at it.
+        const CliResult made = testsupport::RunCli(
+            "/usr/bin/localedef", {"-i", "de_DE", "-f", codeSet, (locales / name).string()});
+        ASSERT_TRUE(fs::exists(locales / name)) << made.err;
+        // The C library keeps the LOCPATH search list it builds for a locale;
+        // LeakSanitizer (the sanitizer build) is told so.
+        const fs::path suppressions = dir.Write("lsan.supp", "leak:__argz_add_sep\n");
+        // With the refuse scenario the simulated device declines, which gives status 3 and the
+        // refusal text.
+        environment = {{"LOCPATH", locales.string()},
+                       {"LC_ALL", name},
+                       {"LSAN_OPTIONS", "suppressions=" + suppressions.string()},
+                       {"KELVOR_SIM_PACING", "0"},
+                       {"KELVOR_SIM_SCENARIO", "refuse"}};
+    }
 };
 
 } // namespace
@@ -49,6 +92,9 @@
                                std::string(option == "--json" ? "result" : "trace") + " file " +
                                fifo.string() + ": nobody reads it\n");
         EXPECT_EQ(run.out, "");
+        // The pipe is still a pipe, and no file was left beside it.
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(NamesInDir(), (std::set<std::string>{"result.pipe", "vestrano"}));
     }
 }
 
@@ -84,6 +130,9 @@
     EXPECT_EQ(toZero.Wait(), 0) << toZero.err;
     EXPECT_EQ(toZero.out, kSuccess);
     EXPECT_TRUE(fs::is_symlink(dir / "zero"));
+    // The same holds for the pipe, and neither run left a file beside them.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(NamesInDir(), (std::set<std::string>{"result.pipe", "vestrano", "zero"}));
 }
 
 TEST_F(CliFiles, AnOutputThatCannotBeWrittenTurnsASuccessIntoAFailure) {
@@ -113,6 +162,10 @@
     EXPECT_TRUE(json.err.ends_with("kelvorinstall-cli: cannot write the result file " + full +
                                    ": No space left on device\n"))
         << json.err;
+
+    // The failed writes neither replaced the link nor left a temporary file.
+    EXPECT_TRUE(fs::is_symlink(dir / "full"));
+    EXPECT_EQ(NamesInDir(), (std::set<std::string>{"full", "result.json", "vestrano"}));
 }
 
 TEST_F(CliFiles, EscapeSequencesInFileNamesReachTheTerminalEscaped) {
@@ -131,13 +184,8 @@
 
 TEST_F(CliFiles, InstallMenWithLineFeedsIsRefusedBeforeAnyPortSayingWhy) {
     const fs::path folder = testsupport::MakeInstallFolder(dir, "unix", "VESTRANO");
-    std::string line = testsupport::InstallMenLine("Testsoftware", "TEST", "MAIN.EXE", "VESTRANO");
-    // The last two characters of the built line give way to LF, a second line and another LF, so
-    // the first line ends in a line feed right after the device type column.
-    line.replace(line.size() - 2, 2, "\nZweite Zeile\n");
-    // trunc replaces any INSTALL.MEN already in the folder, and binary keeps the bytes exactly as
-    // given.
-    std::ofstream(folder / "INSTALL.MEN", std::ios::binary | std::ios::trunc) << line;
+    // The first line ends in a line feed right after the device type column.
+    WriteInstallMen(folder, "\nZweite Zeile\n");
     // The port does not exist: it is never opened.
     const CliResult result = testsupport::RunCli(
         kCli, {"-p", "/dev/kelvor-no-such-port", "-n", folder.string()}, Unpaced());
@@ -152,26 +200,38 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST_F(CliFiles, InstallMenWithCrOrCtrlZAfterItsFirstLineIsInstalled) {
+    // The two line ends that the refusal above asks for, each alone as the file's last byte.
+    const std::map<std::string, std::string> ends = {{"cr", "\r"}, {"ctrlz", "\x1a"}};
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        const fs::path folder = testsupport::MakeInstallFolder(dir, name, "VESTRANO");
+        WriteInstallMen(folder, end);
+        const CliResult result =
+            testsupport::RunCli(kCli, {"-p", "sim:vestrano", "-n", folder.string()}, Unpaced());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, kSuccess);
+    }
+}
+
+TEST_F(CliFiles, EscapeSequencesInTheNameOfARefusedFolderAreEscaped) {
+    // The refusal names the folder itself, whose name would clear the screen if it came through.
+    const fs::path folder = testsupport::MakeInstallFolder(dir, "refused\x1b[2J", "VESTRANO");
+    WriteInstallMen(folder, "\nZweite Zeile\n");
+    const CliResult refused = testsupport::RunCli(
+        kCli, {"-p", "/dev/kelvor-no-such-port", "-n", folder.string()}, Unpaced());
+    EXPECT_EQ(refused.status, 5);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.find('\x1b'), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("The install folder " + (dir / "refused\\x1b[2J").string() +
+                               " cannot be installed: "),
+              std::string::npos)
+        << refused.err;
+}
+
 TEST_F(CliFiles, TheTerminalGetsTheLocalesCodeSetTheJsonStaysUtf8) {
-    // An ISO-8859-1 locale of our own: the machine need not have one installed.
-    const fs::path locales = dir / "locales";
-    fs::create_directory(locales);
-    // localedef compiles de_DE with the ISO-8859-1 code set into the test's folder, and LOCPATH
-    // below points the C library at it.
-    const CliResult made = testsupport::RunCli(
-        "/usr/bin/localedef", {"-i", "de_DE", "-f", "ISO-8859-1", (locales / "de_DE.latin1").string()});
-    ASSERT_TRUE(fs::exists(locales / "de_DE.latin1")) << made.err;
-    // The C library keeps the LOCPATH search list it builds for a locale;
-    // LeakSanitizer (the sanitizer build) is told so.
-    const fs::path suppressions = dir.Write("lsan.supp", "leak:__argz_add_sep\n");
-    // With the refuse scenario the simulated device declines, which gives status 3 and the refusal
-    // text.
-    const std::map<std::string, std::string> latin1 = {
-        {"LOCPATH", locales.string()},
-        {"LC_ALL", "de_DE.latin1"},
-        {"LSAN_OPTIONS", "suppressions=" + suppressions.string()},
-        {"KELVOR_SIM_PACING", "0"},
-        {"KELVOR_SIM_SCENARIO", "refuse"}};
+    std::map<std::string, std::string> latin1;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusingLocale("de_DE.latin1", "ISO-8859-1", latin1));
     const std::string result = (dir / "result.json").string();
     CliProcess refused(kCli, {"-p", "sim:vestrano", "-n", "--json", result, vestrano}, latin1);
 
@@ -200,6 +260,18 @@
     EXPECT_EQ(unstarted.err.find("\xC3"), std::string::npos) << "no UTF-8: " << unstarted.err;
 }
 
+TEST_F(CliFiles, TheTerminalGetsUtf8InAUtf8Locale) {
+    std::map<std::string, std::string> utf8;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusingLocale("de_DE.utf8", "UTF-8", utf8));
+    const CliResult refused =
+        testsupport::RunCli(kCli, {"-p", "sim:vestrano", "-n", vestrano}, utf8);
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    // Both streams get the pair C3 A4 for ä.
+    EXPECT_EQ(refused.out, "Das Ger\xC3\xA4t hat die Installation abgelehnt.\n");
+    EXPECT_NE(refused.err.find("(Ger\xC3\xA4teversion ab 2002)"), std::string::npos)
+        << refused.err;
+}
+
 // The temporary file beside a result or trace keeps its name within the file
 // system's 255 bytes, so any name the file system takes can be written.
 TEST_F(CliFiles, ResultAndTraceFilesWithTheLongestNamesAreWritten) {
@@ -213,4 +285,8 @@
     EXPECT_EQ(run.Wait(), 0) << run.err;
     EXPECT_NE(testsupport::ReadFile(result).find("\"state\": \"done\""), std::string::npos);
     EXPECT_FALSE(testsupport::ReadFile(trace).empty());
-}
+    // Both names arrive whole, and the temporary files are gone.
+    EXPECT_EQ(NamesInDir(),
+              (std::set<std::string>{fs::path(result).filename().string(),
+                                     fs::path(trace).filename().string(), "vestrano"}));
+}
